When GeneratorHarness::Load fails on an open harness, its error does not say whether the file was there. A mistyped generator name reads "the generator file was refused", just like a malformed file, and a missing picture reads like an unreadable one. For both, the error should also say when the path does not exist or is a folder, so the user knows what to fix. The existing wording should stay as the beginning of the message.

Load builds the generator from a "gen:" path and calls Parse. When Parse answers false, the error starts as "the generator file was refused" and grows only if GetRefusedName is not empty, that is, if a module refused a parameter. A file that is not there has no refused parameter, so its error is the same bare sentence that a malformed document gets. The picture branch has the same gap: it names the first picture without a source and says it could not be opened, whether the file is missing or no loader can read it. The error string is what the render tool and the benchmark get back from Load, so it should carry the difference.

Path already answers the question. GetEntryKind tells a missing entry from a folder or a file, and it asks the resources service for an archive entry and the file system for any other path. I therefore use it instead of a standard library check, which would know nothing of the aliases or the archive. A small helper beside Utf8 turns the kind into a phrase: "does not exist", "is a folder", or an empty string for anything else. Both branches use it, so they describe the same fault in the same words.

I ask only after a failure. Checking before Parse would put a second gate in front of files that load today, and Parse should remain the judge of what is accepted. A refused parameter also keeps priority, because a file that got that far was evidently read. Load needs its own Path for the question, so it makes one and passes it to the Generator constructor, which takes it by const reference.

The closed harness needs care. A path counts as missing when the service it asks is not installed, and before Open that is probably the case, so a perfectly good file would be reported as absent. Both additions therefore depend on m_open, and a closed harness gives the same texts as now. The new words only follow the existing ones, so a check on the beginning of a message still holds; a check that compares a whole message for a missing file would have to be looked for.

Suppose "gen:wavs.xml" resolves to /opt/gen/wavs.xml and no such file exists. Today the error is "the generator file was refused"; afterwards it is "the generator file was refused: /opt/gen/wavs.xml does not exist". For a generator whose picture resolves to /opt/gen/sky.png, also missing, "the picture /opt/gen/sky.png could not be opened" gains ": it does not exist". If sky.png is there but damaged, the sentence stays as it is. A test should pin these cases, a folder given as the generator name, and an existing malformed file that still gets the general message alone.

@@ -31,6 +31,22 @@
 std::string Utf8(const std::wstring& text)
 {
     return wxString(text).utf8_str().data();
+}
+
+// What is wrong with the entry a path names, as the end of a sentence about it; empty when the
+// entry is there and is no folder, so that the fault lies in what it holds. Without the service
+// that the path asks, every path counts as missing, so the answer is good only while the harness
+// is open.
+std::string EntryProblem(Path& path)
+{
+    switch (path.GetEntryKind()) {
+    case EntryMissing:
+        return "does not exist";
+    case EntryFolder:
+        return "is a folder";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -106,14 +122,17 @@
 
 std::unique_ptr<Generator> GeneratorHarness::Load(const std::wstring& fileName, std::string& error)
 {
-    auto generator = std::make_unique<Generator>(Path(L"gen:" + fileName, true));
+    Path file(L"gen:" + fileName, true);
+    auto generator = std::make_unique<Generator>(file);
     if (!generator->Parse()) {
         error = "the generator file was refused";
-        // The parse can also fail without a refused parameter, and then the general message stands
-        // alone.
+        // The parse can also fail without a refused parameter. Then a missing file or a folder is
+        // named as such, and for anything else the general message stands alone.
         if (!generator->GetRefusedName().empty())
             error += ": its module " + Utf8(generator->GetRefusedModule()) + " refused the parameter " +
                      Utf8(generator->GetRefusedName()) + " = \"" + Utf8(generator->GetRefusedValue()) + "\"";
+        else if (const std::string problem = EntryProblem(file); m_open && !problem.empty())
+            error += ": " + Utf8(file.GetFullPath()) + " " + problem;
         return nullptr;
     }
     // Checked before any GPU resource is made, so that the error names the level needed and not a
@@ -130,6 +149,8 @@
         for (; !it->IsDone(); it->Next())
             if (auto* picture = dynamic_cast<GeneratorPicture2D*>(it->Current()); picture && !picture->GetSource()) {
                 error = "the picture " + Utf8(picture->GetFile().GetFullPath()) + " could not be opened";
+                if (const std::string problem = EntryProblem(picture->GetFile()); m_open && !problem.empty())
+                    error += ": it " + problem;
                 break;
             }
         return nullptr;
